Each of the four renderers that draw the world in the window backend (scene, sky, labels and debug lines) is passed around separately. It appears as a constructor parameter, an initializer, a member, and a local with its own null check in MakeWindowBackend. Adding or reordering one means repeating the same step in all those spots, and the build order is easy to get wrong. Please have the backend own and pass these four as one unit, with their build order and drawing order each stated once. Start-up failures, destruction order and the drawn picture must stay as they are.

WindowBackend holds six parts through std::unique_ptr: the window, the ImGui layer, and four renderers for the scene, the sky, the labels and the debug lines. For each renderer the code repeats the same handling. There is a constructor parameter, a move in the initializer list, a member, a local in MakeWindowBackend, a check that returns nullptr, and another move into std::make_unique. None of these steps differs between the four renderers except in the name and the type.

The repetition costs something because order matters here. The comment above the class says that members are declared in the order they must be built, so that everything holding GL objects goes before the window and its context. Today that order is written in the member list and again in the factory, and the parameter list follows it too. Someone who adds a fifth renderer has to touch all of these consistently, and then the drawing code as well.

The four renderers belong together for a second reason: they are used together. DrawFrame calls them in one block, which runs only if there is a camera, and the block draws the sky, the scene, the labels and then the debug lines. In the regions I am changing, that block is the only place that calls them. So a small struct, WorldRenderers, can own the four pointers, build them in Build and draw them in Draw, and the backend then needs just one member, renderers_.

I leave window_ and imgui_ out of the struct. The window is what gives the others a GL context, and the ImGui layer needs window->window() and window->context() to be created, so these two have a different relation to the rest. The overlay is also rendered by imgui_->Render() whether or not there is a camera, while the four renderers are skipped without one. Grouping all six would shorten the constructor further, but it would mix two roles and rename every access to the window and the overlay for little gain.

Another option is to keep the members as they are and hide the create-and-check pair behind a helper template or a macro. That would shorten MakeWindowBackend only. The parameters, initializers and moves would all remain, and a macro with a hidden return would be harder to read than the present code. Owning the group as one value removes the repetition at its source.

Build assigns each pointer and joins the four assignments with &&. The operands are evaluated from left to right and evaluation stops at the first null pointer, which is what the separate early returns do now. The order stays scene, sky, labels, lines. Each Create gets the same error string, and no later Create runs after a failure, so the string is left just as the failing call left it.

Take a start where SceneRenderer::Create succeeds and SkyRenderer::Create returns null. Under the present lines, scene is set, sky is null, the second check returns nullptr, and neither the label renderer nor the line renderer is attempted. Under the new lines, Build sets scene, gets a null sky and returns false without reaching labels or lines, and MakeWindowBackend returns nullptr. The caller gets the same null result and the same reason in error.

Destruction needs the same care. In the factory, the local renderers is declared after window and imgui, so on an early return it is destroyed before them, and the struct's own members go in reverse order of declaration: lines, labels, sky, scene. That is the order in which the separate locals go today. In the class, renderers_ takes the place of the four members, directly after imgui_ and before target_, so a finished backend is also taken down in the same sequence. The struct needs no constructor or destructor of its own, because its implicit move operations move the four pointers.

The drawing code moves into Draw with its conditions intact. For a world with a camera, no skybox and DebugView::enabled false, the present block skips the sky, draws the scene with pixels_, draws the labels, and skips the lines. The new Draw receives the same camera and the same pixels_ and makes the same two calls. With a null camera, the present code skips the block and goes on to imgui_->Render(), and the single guarded call in DrawFrame does likewise.

Inside Draw, the pointer to the sky material can no longer be called sky, since that would hide the struct's member of the same name, which the same statement has to call. I name it skybox, after the setting it comes from. The camera becomes a reference, because DrawFrame has already checked the pointer, so Draw never has to consider a missing camera. The comment about the drawing order moves along with the calls it explains, and the remark that the overlay still shows without a camera stays in DrawFrame, where that decision is made.

Nothing changes for callers. MakeWindowBackend keeps its signature and its null result on failure. The app calls it with only the error string, and the window tests also pass sizes such as {640, 360}, so both forms keep working. The new struct sits in the anonymous namespace beside WindowBackend, so it adds no name that other files could depend on, and no header has to follow.

For tests, the behaviour worth pinning down is what a user of the backend can observe: a presented frame that shows sky, scene and labels together, debug lines appearing only while the debug view is on, and the grey frame without a camera. The existing window tests probably cover most of that through screenshots, though this still has to be checked. A renderer failing at start-up is harder to provoke, since it would need a shader program that does not build, so I rely on the evaluation order of && there rather than add a hook just to force the failure.

@@ -31,15 +31,27 @@
 
 constexpr Color kNoCameraColor{0.2f, 0.2f, 0.2f, 1};
 
+// The renderers that draw the world as a camera sees it, declared in the order they are built.
+// They hold GL objects, so the window's GL context must be there before Build and outlive them.
+struct WorldRenderers {
+    std::unique_ptr<SceneRenderer> scene;
+    std::unique_ptr<SkyRenderer> sky;
+    std::unique_ptr<WorldLabelRenderer> labels;
+    std::unique_ptr<DebugLineRenderer> lines;
+
+    // False, with the reason in `error`, when one cannot be built; those after it are not tried.
+    bool Build(std::string& error);
+    // Into the bound framebuffer, already cleared, whose size is `pixels`. ImGui's frame must have
+    // begun, as the labels use its font.
+    void Draw(World& world, const Camera& camera, Vector2 pixels);
+};
+
 // Members are declared in the order they must be built: the window and its GL context come
 // first and go last, after everything that holds GL objects.
 class WindowBackend final : public Backend {
 public:
-    WindowBackend(std::unique_ptr<GlWindow> window, std::unique_ptr<ImGuiLayer> imgui,
-                  std::unique_ptr<SceneRenderer> scene, std::unique_ptr<SkyRenderer> sky,
-                  std::unique_ptr<WorldLabelRenderer> labels, std::unique_ptr<DebugLineRenderer> lines)
-        : window_(std::move(window)), imgui_(std::move(imgui)), scene_(std::move(scene)), sky_(std::move(sky)),
-          labels_(std::move(labels)), lines_(std::move(lines)) {
+    WindowBackend(std::unique_ptr<GlWindow> window, std::unique_ptr<ImGuiLayer> imgui, WorldRenderers renderers)
+        : window_(std::move(window)), imgui_(std::move(imgui)), renderers_(std::move(renderers)) {
         // Sets the size before the first event, so that screenSize and the camera are right from
         // the start.
         UpdateScreen();
@@ -62,10 +74,7 @@
 
     std::unique_ptr<GlWindow> window_;
     std::unique_ptr<ImGuiLayer> imgui_;
-    std::unique_ptr<SceneRenderer> scene_;
-    std::unique_ptr<SkyRenderer> sky_;
-    std::unique_ptr<WorldLabelRenderer> labels_;
-    std::unique_ptr<DebugLineRenderer> lines_;
+    WorldRenderers renderers_;
     FrameTarget target_;
     FramePacer pacer_;
     InputMapper input_;
@@ -77,6 +86,22 @@
     bool hadCamera_ = true;
     bool targetFailed_ = false;
 };
+
+// The && stops at the first renderer that comes back null, so `error` keeps that one's reason.
+bool WorldRenderers::Build(std::string& error) {
+    return (scene = SceneRenderer::Create(error)) &&
+           (sky = SkyRenderer::Create(error)) &&
+           (labels = WorldLabelRenderer::Create(error)) &&
+           (lines = DebugLineRenderer::Create(error));
+}
+
+// The sky goes first and the scene over it, then labels, then debug lines.
+void WorldRenderers::Draw(World& world, const Camera& camera, Vector2 pixels) {
+    if (const Material* skybox = RenderSettings::Of(world).skybox) sky->Draw(*skybox, camera);
+    scene->Draw(world, camera, pixels);
+    labels->Draw(world, camera);
+    if (DebugView::enabled) lines->Draw(DebugLines::lines(), camera.projectionMatrix() * camera.viewMatrix());
+}
 
 // Windows are measured in their own units and in pixels, which differ on dense displays; the input
 // mapper gets both to convert between them.
@@ -168,14 +193,8 @@
     glClearColor(clear.r, clear.g, clear.b, clear.a);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    if (camera) {
-        // The sky goes first and the scene over it, then labels, then debug lines. Without a
-        // camera all of these are skipped, but the overlay still shows.
-        if (const Material* sky = RenderSettings::Of(world).skybox) sky_->Draw(*sky, *camera);
-        scene_->Draw(world, *camera, pixels_);
-        labels_->Draw(world, *camera);
-        if (DebugView::enabled) lines_->Draw(DebugLines::lines(), camera->projectionMatrix() * camera->viewMatrix());
-    }
+    // Without a camera the world is skipped, but the overlay still shows.
+    if (camera) renderers_.Draw(world, *camera, pixels_);
     imgui_->Render();
 }
 
@@ -200,16 +219,9 @@
     if (!window) return nullptr;
     auto imgui = ImGuiLayer::Create(window->window(), window->context(), error);
     if (!imgui) return nullptr;
-    auto scene = SceneRenderer::Create(error);
-    if (!scene) return nullptr;
-    auto sky = SkyRenderer::Create(error);
-    if (!sky) return nullptr;
-    auto labels = WorldLabelRenderer::Create(error);
-    if (!labels) return nullptr;
-    auto lines = DebugLineRenderer::Create(error);
-    if (!lines) return nullptr;
-    return std::make_unique<WindowBackend>(std::move(window), std::move(imgui), std::move(scene), std::move(sky),
-                                           std::move(labels), std::move(lines));
+    WorldRenderers renderers;
+    if (!renderers.Build(error)) return nullptr;
+    return std::make_unique<WindowBackend>(std::move(window), std::move(imgui), std::move(renderers));
 }
 
 } // namespace platform
